When the local domain is skipped because its Application Support folder is not usable, `localDomainProblem` says "there is no such folder" whatever the cause. That is misleading if a plain file sits at that path or above it, if a link there points at something that has gone, or if the system refuses access. Somebody reading the text then looks for a missing folder instead of the real obstacle. The text should name the path at fault and the actual reason. A folder that is simply missing should keep its present wording, and the choice of domain must not change.

`LocalDomainThere` decides whether the local domain may be tried at all. With `makeLocalDomain` true it says yes without looking at the disk. Otherwise it asks `fs::is_directory` about the Application Support folder below `localLibrary`, and any answer but true leads to one fixed text: the path followed by "there is no such folder". `ChooseDomain` copies that text into `localDomainProblem` and returns the user's layout.

The decision is right, but the explanation is often a guess. `is_directory` returns false for a missing path, for a regular file, for a link whose target is gone and for a path that the process may not inspect. The `error_code` passed to it is never read afterwards, so a system reason such as a refused permission is lost. The text is the only account of why the program uses the user's domain, so a wrong one sends the reader to the wrong place.

Take a machine where `makeLocalDomain` is false and `/Library` is a regular file. Today the result is "/Library/Application Support: there is no such folder", which is literally true but hides that nobody can create the folder until the file is moved. With the new lines the result is "/Library: this is not a folder". The path named is now the one that has to be dealt with.

As a second example, let `/Library/Application Support` be a link to `/mnt/shared/support` while nothing is mounted there. The present text again claims that there is no such folder, although a directory listing shows an entry of that name. The new text is "/Library/Application Support: this is a link to /mnt/shared/support, which is not there", which points at the mount.

The obvious small fix is to append `error.message()` to the existing text, but that is not enough. When a regular file has the folder's name, `is_directory` succeeds in looking and simply answers false, so there is no error to print. When a file sits higher up, the system's message would still be attached to the full path and not to the file. I therefore want a separate function, `WhyNoFolder`, that runs only after the answer was no and works out the reason from the path itself.

`WhyNoFolder` starts at the folder and climbs with `parent_path` as long as `symlink_status` reports `not_found`. I use `symlink_status` for the climb because it sees a link even when its target is missing, whereas `status` would treat a broken link as absent and walk past it. At the first part that is there, `status` follows the link and tells the cases apart. A directory means that everything below it is just missing, so the old text is returned with the full folder path.

The order of the remaining tests matters. On a missing path `status` may set the `error_code` as well as returning `not_found`, so the type has to be examined before the error. Otherwise a broken link would be reported as a bare system message without its target. After that, a set error yields the part's path and the system's message. For a `/Library` that this user may not search, that gives "/Library/Application Support: Permission denied" with the usual message text. Whatever is left exists and is no folder.

The climb must end for any input. An absolute path ends at the root, where `has_relative_path` is false. A relative path ends at the empty path, for which it is false too, so a relative root cannot loop forever. In both situations the function returns the ordinary missing text, because no obstacle was found on the way up.

The disk can change between the two looks. If a part disappears after `symlink_status` saw it, `status` answers `not_found` and `read_symlink` then fails, so the function falls back to the missing text and does not speak of a link that it cannot read. If the folder appears in the meantime, the old text is returned although it has just become outdated. That is harmless, since the user's domain has already been chosen by then, and the next start looks again. Nothing here writes to the disk, which matters because `FindFolders` goes through the same choice and promises to leave the disk alone.

`Choose` and `ChooseDomain` each build the user's layout and then fill in `localDomainProblem` by hand. I move that into `UserDomain`, so the reason is recorded in one place and neither path can return the user's layout without one. The text from the `FolderCheck` is passed on exactly as it is. I do not run `WhyNoFolder` on it, because the check probably names its folder and reason itself, and a second explanation could contradict the first. `ChooseDomain` then handles the refusal first and ends with the normal case.

The condition in `LocalDomainThere` stays `makeLocalDomain` or `is_directory`, so the same domain is chosen for each input as before. Callers notice only a different text in `localDomainProblem` in the misreported cases. The comment at the top of the file gains a remark on where the words come from, and the one above the condition says that the reason is worked out separately. `<string>`, `<system_error>` and `<utility>` are included because the code now names or uses what they provide directly.

Tests should set `makeLocalDomain` to false on roots below a temporary folder and call `FindFolders`. Useful cases are a missing Application Support folder with the exact old text, a regular file in its place, a regular file in place of `localLibrary`, and a broken link whose target must appear in the text. Each should also check that `usesLocalDomain` is false. A case for refused access is worth having too, but it has to be skipped for the superuser, to whom permissions do not apply.

@@ -3,12 +3,17 @@
  * CreateFolders also makes them on disk. FindFolderRoots supplies the roots and LayOutFolders
  * turns roots plus a domain choice into paths. ChooseDomain takes the local domain only when it
  * may be tried and a check on its support folder passes; otherwise it lays out the user's domain
- * and records why in localDomainProblem. CreateFolders and FindFolders share that choice and
- * differ only in the check: one makes the folder, the other only tests it.
+ * and records why in localDomainProblem: in the check's words or, when the local domain may not
+ * be tried, in those of WhyNoFolder, which names the part of the path that is in the way.
+ * CreateFolders and FindFolders share that choice and differ only in the check: one makes the
+ * folder, the other only tests it.
  */
 #include "shell/folders.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/version.h"
@@ -25,15 +30,45 @@
 
 using FolderCheck = Status<> (*)(const fs::path&);
 
+/// The user's layout, carrying the reason why the local domain is not used.
+Folders UserDomain(const FolderRoots& roots, std::string problem) {
+  Folders own = LayOutFolders(roots, false);
+  own.localDomainProblem = std::move(problem);
+  return own;
+}
+
 // The check runs on the local support folder alone; on failure the user's layout is returned
 // carrying the check's error.
 Folders Choose(const FolderRoots& roots, FolderCheck check) {
   const Folders local = LayOutFolders(roots, true);
   Status<> usable = check(local.SupportFolder);
   if (usable.ok()) return local;
-  Folders own = LayOutFolders(roots, false);
-  own.localDomainProblem = usable.error();
-  return own;
+  return UserDomain(roots, usable.error());
+}
+
+/// Why there is no folder at `folder`, in words. Names the nearest part of the path that is there when
+/// that part is the obstacle: a file, a link to nothing, or something that the system refuses to show.
+std::string WhyNoFolder(const fs::path& folder) {
+  const std::string missing = folder.string() + ": there is no such folder";
+  std::error_code error;
+  fs::path part = folder;
+  // symlink_status does not follow a last link, so one that leads to nothing ends the climb too.
+  while (part.has_relative_path() &&
+         fs::symlink_status(part, error).type() == fs::file_type::not_found) {
+    part = part.parent_path();
+  }
+  if (!part.has_relative_path()) return missing;
+
+  // The type comes before the error: status may set an error for what is merely not there.
+  const fs::file_type type = fs::status(part, error).type();
+  if (type == fs::file_type::directory) return missing;
+  if (type == fs::file_type::not_found) {
+    const fs::path target = fs::read_symlink(part, error);
+    if (error) return missing;  // gone since the climb
+    return part.string() + ": this is a link to " + target.string() + ", which is not there";
+  }
+  if (error) return part.string() + ": " + error.message();
+  return part.string() + ": this is not a folder";
 }
 
 /// Whether the local domain may be tried at all.
@@ -42,16 +77,15 @@
   const fs::path support = roots.localLibrary / kApplicationSupport;
   // With makeLocalDomain true the local domain is tried even when Application Support is missing;
   // otherwise the folder must already exist, and an error from is_directory counts as not there.
+  // Which of the possible reasons it was is left to WhyNoFolder.
   if (roots.makeLocalDomain || fs::is_directory(support, error)) return Done();
-  return Failure{support.string() + ": there is no such folder"};
+  return Failure{WhyNoFolder(support)};
 }
 
 Folders ChooseDomain(const FolderRoots& roots, FolderCheck check) {
   const Status<> there = LocalDomainThere(roots);
-  if (there.ok()) return Choose(roots, check);
-  Folders own = LayOutFolders(roots, false);
-  own.localDomainProblem = there.error();
-  return own;
+  if (!there.ok()) return UserDomain(roots, there.error());
+  return Choose(roots, check);
 }
 
 }  // namespace
